The rider input test only ever sees the throttle open and the steering go left. The other seven inputs are compared with zero, so a control wired to the wrong input, or one with its sign reversed, would pass unnoticed. Steering right is not covered either.

Please cover the controls behind all nine inputs: each should move its own input in the right direction and leave the others at zero. Opposite controls held together should cancel, and a key held from one frame into the next should stay in effect until its release. The existing checks must stay.

The expectation in `keys_reach_the_tic_their_time_falls_in` starts from a default `rider_input` and fills in two members: `throttle`, 1 from 0.05 s on, and `steer`, 1 from 0.02 s until 0.07 s. The loop over `rider_input_fields` then compares all nine members. That is a good check that nothing leaks into the other seven, but it never expects any of them to be anything but zero. It also never expects a negative value.

The weakness is easiest to see with lean. The declared convention is that Lean Forward gives -1 and Lean Backward gives +1. If the two were swapped, the present expectation for a tic due at 0.03 s would still be `lean` 0 and `steer` 1, and the test would pass. The same holds for a downshift that counts upwards, or for a front brake that lands in `rear_brake`.

I want a table that states, for each input, which control raises it and which one lowers it. Three inputs have an opposite control: `steer`, `shift` and `lean`. The other six have only a raising control, and I mark the missing one with `CONTROL_COUNT`, which is not a control itself. `rider_input_fields` already numbers and names the inputs, but it says nothing about controls, so it cannot supply the expectation. Calling `bindings_rider_input` to compute the expected value would be worse, because the test would then compare the mapping with itself.

For the keys I do not want to depend on the default layout. Some controls may have no default key, or may share one, and this case is about the mapping rather than the defaults. So each row of the table first releases every binding, then binds its one or two controls to scan codes 0x10 and 0x11 through `binding_parse` and `binding_bind`. This still goes through the real binding code, and the event code comes from the binding itself. Setting `code` and `has_code` by hand would be shorter, but it would bypass the part of the table that the game uses. The existing case keeps its literal key codes, so it still covers the default keys for throttle and left.

The frame loop has keys of its own, such as pause and step, and one of them could share a scan code with my choice. I therefore give the loop an empty `loop_keys` after `attach`. Its remaining codes are zero apart from the close request, so neither test key can pause the loop or trigger one of its actions.

One timeline can cover single controls, cancellation and holding across frames. The raising key is down from 0.02 s to 0.12 s and the lowering key from 0.07 s to 0.17 s, while the loop runs two rounds with 0.1 s of clock each. Only the raising key is down at first, then both, then only the lowering one. Both are still down when the first frame ends. These events are already in time order, which matters because `world` hands them out from the front of a queue. None of the four times is a multiple of 1/128 s, so rounding cannot move an event across a tic boundary.

For the steer row, a tic due at 0.03 s must read 1, one due at 0.09 s must read 0, and one due at 0.15 s must read -1. For the throttle row the values at those times are 1, 1 and 0, because the second key is bound to nothing there and its events must change nothing. Today no such tic exists for Right, and a reversed steering sign on that side goes unseen. With the new case the tic at 0.15 s would read 1 against an expected -1 and fail.

The case must not pass merely because too few tics ran. I require more than 13 tics, which is what the existing one-frame case expects from 0.1 s, and I require the last tic to be due after 0.17 s. That guarantees that the final release is inside the checked range. I leave the exact total open, since the tic count per frame is not what this case is about.

The field-by-field comparison is needed in both cases, so it moves into a small helper that keeps the member's name and the tic's time in the failure text. The existing case calls it with the same expectation as before, so it loses no check. `SCOPED_TRACE` with the control's configuration key tells which row of the table failed. The new case stands first and ends with its keys released, while the existing one leaves the throttle down. Whether binding again clears such a value still has to be checked, and this order does not depend on it.

@@ -1,5 +1,6 @@
 // The rider's inputs, rebuilt each tic: bound keys set their controls in
-// the tic whose time their events fall in, with the real binding table.
+// the tic whose time their events fall in, with the real binding table, and
+// each control moves its own input, opposite ones cancelling out.
 #include "core/core_local.h"
 #include "files/files.h"
 
@@ -13,6 +14,25 @@
 struct tic_record {
     double due;
     rider_input inputs;
+};
+
+// An input and its controls: `plus` adds 1 while its key is down, `minus`
+// takes 1 away (CONTROL_COUNT: the input has no such control).
+struct input_controls {
+    float rider_input::*member;
+    control_index plus;
+    control_index minus;
+};
+constexpr input_controls controls_of_inputs[INPUT_COUNT] = {
+    {&rider_input::steer, CONTROL_LEFT, CONTROL_RIGHT},
+    {&rider_input::throttle, CONTROL_THROTTLE, CONTROL_COUNT},
+    {&rider_input::front_brake, CONTROL_FRONT_BRAKE, CONTROL_COUNT},
+    {&rider_input::rear_brake, CONTROL_REAR_BRAKE, CONTROL_COUNT},
+    {&rider_input::shift, CONTROL_UPSHIFT, CONTROL_DOWNSHIFT},
+    {&rider_input::clutch, CONTROL_CLUTCH, CONTROL_COUNT},
+    {&rider_input::sit, CONTROL_DAB, CONTROL_COUNT},
+    {&rider_input::back_up, CONTROL_BACK_UP, CONTROL_COUNT},
+    {&rider_input::lean, CONTROL_LEAN_BACKWARD, CONTROL_LEAN_FORWARD},
 };
 
 struct world {
@@ -52,6 +72,11 @@
     frame_loop_init(L);
 }
 
+void expect_inputs(const tic_record &r, const rider_input &want) {
+    for (const rider_input_field &f : rider_input_fields)
+        EXPECT_EQ(r.inputs.*f.member, want.*f.member) << f.name << " at " << r.due;
+}
+
 class input_vector_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +84,45 @@
         bindings_bind_all();
     }
     void TearDown() override { bindings_release_all(); }
+    // Binds a released control to a key; returns the key's event code.
+    static uint32_t bind_to(control_index control, const char *key) {
+        control_binding *b = &config().controls[control];
+        binding_parse(b, key);
+        EXPECT_TRUE(binding_bind(b)) << control_key(control);
+        return b->code;
+    }
 };
+
+TEST_F(input_vector_test, each_control_moves_its_own_input) {
+    for (const input_controls &ic : controls_of_inputs) {
+        SCOPED_TRACE(control_key(ic.plus));
+        frame_loop L;
+        world w;
+        attach(&L, &w);
+        L.keys = loop_keys{};  // neither key is one of the loop's own
+        bindings_release_all();
+        const bool paired = ic.minus != CONTROL_COUNT;
+        const uint32_t plus = bind_to(ic.plus, "(k)0x10");
+        const uint32_t minus = paired ? bind_to(ic.minus, "(k)0x11") : VELK_KEY_BASE + 0x11;
+        // Two frames of 0.1 s; both keys are down from the first into the second.
+        w.events.push_back({plus, true, velk_clock_from_seconds(0.02)});
+        w.events.push_back({minus, true, velk_clock_from_seconds(0.07)});
+        w.events.push_back({plus, false, velk_clock_from_seconds(0.12)});
+        w.events.push_back({minus, false, velk_clock_from_seconds(0.17)});
+        for (int frame = 0; frame < 2; frame++) {
+            w.t += 0.1;
+            ASSERT_TRUE(frame_round(&L));
+        }
+        ASSERT_GT(w.tics.size(), 13u);
+        ASSERT_GT(w.tics.back().due, 0.17);
+        for (const tic_record &r : w.tics) {
+            rider_input want;
+            want.*ic.member += r.due >= 0.02 && r.due < 0.12 ? 1.0f : 0.0f;
+            want.*ic.member -= paired && r.due >= 0.07 && r.due < 0.17 ? 1.0f : 0.0f;
+            expect_inputs(r, want);
+        }
+    }
+}
 
 TEST_F(input_vector_test, keys_reach_the_tic_their_time_falls_in) {
     frame_loop L;
@@ -79,8 +142,7 @@
         rider_input want;
         want.throttle = r.due >= 0.05 ? 1.0f : 0.0f;
         want.steer = r.due >= 0.02 && r.due < 0.07 ? 1.0f : 0.0f;
-        for (const rider_input_field &f : rider_input_fields)
-            EXPECT_EQ(r.inputs.*f.member, want.*f.member) << f.name << " at " << r.due;
+        expect_inputs(r, want);
     }
 }
 
